The image tests open image files with the default way of reading, through a mapping, so the pread fallback for hosts that give no mapping goes unchecked. Extend the tests so that both ways of reading are held to the same answers: after a write, after zeroing the medium, and when the file is truncated under an open image. A fault in the fallback would otherwise go unnoticed.

The truncation test opens its image with `open_file_image({p, 0, true}, error)`. That initializer sets the path, the create size and `readonly`, and leaves the fourth member of `FileImageRequest`, `mapped`, at its default of true. The request type offers `mapped = false` for reading with pread, which is also what an image falls back to where the host gives no mapping. Both ways implement the same `Image::read` contract: exactly `n` bytes, or false when the host failed. The present lines ask only the default one to keep it.

The two ways can go wrong differently. A mapping can show zeros past a truncation inside a page, whereas pread returns a short count, which the code has to treat as a failure. Take the 1 MiB file cut to 700 bytes and read at offset 512 for 512 bytes. Only 188 of those bytes still exist. Today the test expects false from one image opened with the default. With the new lines a second image, opened with `mapped` false, gets the same request and must also return false. For the cut to 1024 bytes, the same read ends exactly at the new end, so both images must return true and 512 bytes of 0x5A.

I open the second image beside the first instead of repeating the whole case with a flag. Both requests are read-only, and read-only openers share an image, so the locks should not conflict. Both readers then face the same truncation of the same file. I considered a value-parameterized fixture, but it would rename the existing test and add machinery for a single boolean. The case table and its expectations stay as they are, and a trace line says which reader disagreed.

This truncation test covers only read-only images, so I also want a writable round trip, run once per way of reading. It creates a 1 MiB image, writes 3000 bytes at offset 4000 and reads 3200 bytes from offset 3900. The expected result is 100 zeros, the written bytes, then 100 zeros. The write runs across offset 4096, so on a host with 4 KiB pages it touches two pages, and the margins catch a read that is off by a few bytes. After `zero_all` the same range must read as zeros. This matters most for the mapping, because the bytes have already been read through it once before they are zeroed.

Each pass of the round trip uses its own file name, so the second pass starts from a new image and not from what the first one left. In the truncation test both images are reset before the file is removed, as the single one is now. The expectations rest on the `Image` contract and not on how either path is built. On a host that refuses a mapping, the first reader probably falls back to pread as well, and the checks should still hold there.

@@ -226,6 +226,31 @@
   EXPECT_EQ(status_of(o.image).st_blocks, 0);
   EXPECT_EQ(status_of(o.image).st_size, 8 << 20);
   EXPECT_EQ(read_file(o.image, 100 * 512, 64 * 512), Bytes(64 * 512, 0));
+}
+
+// Where the host gives no mapping an image reads with pread: what was
+// written, and what was zeroed, reads the same either way.
+TEST_F(ImageFiles, AnImageReadsTheSameWithAndWithoutAMapping) {
+  for (bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "pread");
+    const std::string p = path(mapped ? "mapped.img" : "pread.img");
+    std::string error;
+    auto image = open_file_image({p, 1 << 20, false, mapped}, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->size(), 1u << 20);
+    Bytes in(3000);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 3 + 1);
+    ASSERT_EQ(image->write(4000, in.data(), in.size()), in.size());
+    // With 100 bytes never written on either side.
+    Bytes expected(3200, 0);
+    std::copy(in.begin(), in.end(), expected.begin() + 100);
+    Bytes back(expected.size(), 0xEE);
+    ASSERT_TRUE(image->read(3900, back.data(), back.size()));
+    EXPECT_EQ(back, expected);
+    ASSERT_TRUE(image->zero_all());
+    ASSERT_TRUE(image->read(3900, back.data(), back.size()));
+    EXPECT_EQ(back, Bytes(back.size(), 0));
+  }
 }
 
 // A filesystem that fills up in the middle of a WRITE (a file size limit
@@ -314,13 +339,20 @@
     std::string error;
     auto image = open_file_image({p, 0, true}, error);
     ASSERT_TRUE(image) << error;
+    // A second reader of the same file, with pread: it must agree.
+    auto unmapped = open_file_image({p, 0, true, false}, error);
+    ASSERT_TRUE(unmapped) << error;
     ASSERT_EQ(::truncate(p.c_str(), off_t(c.keep)), 0);
-    Bytes out(c.n);
-    EXPECT_EQ(image->read(c.offset, out.data(), out.size()), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(out, Bytes(c.n, 0x5A));
+    for (Image* reader : {image.get(), unmapped.get()}) {
+      SCOPED_TRACE(reader == image.get() ? "mapped" : "pread");
+      Bytes out(c.n);
+      EXPECT_EQ(reader->read(c.offset, out.data(), out.size()), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(out, Bytes(c.n, 0x5A));
+      }
     }
     image.reset();
+    unmapped.reset();
     std::filesystem::remove(p);
   }
 }
